Building the geometric tables at start-up does much more work than the tables need. The rays are walked step by step from each square, the rank attacks are scanned file by file for each occupancy, and the line hints and in-between sets test every pair of squares, although many pairs share no line. The engine and the test suites that call initTables pay for this before doing anything useful. Please make these parts of start-up cheaper. The contents of the tables must stay exactly the same, and calling initTables a second time must still reproduce them.

The tables in question are filled once by initTables, so the path to improve here is start-up rather than search. The engine front end calls initTables, and so do the set-up functions of two test suites, so every process that uses the tables waits for it. The lookups done later are plain array reads and gain nothing from this work. What can be made cheaper is the number of steps spent on filling each entry.

The clearest waste is in buildBetween. It visits all 4096 ordered pairs of squares and tests each pair against the rook and bishop rays. For a pair on a shared line it divides b - a by kingDistance[a][b] to recover the step, and then walks from a to b to collect the squares. On an empty board the rook and bishop lines from all squares together reach 896 + 560 = 1456 ordered pairs, so well over half of the visits only store an empty set.

The pairs that do share a line repeat each other's work. From a1, the pair with d4 collects b2 and c3, the pair with e5 collects b2, c3 and d4, and so on up to h8, which starts again from b2. Each of these sets is the previous one plus a single square, so a walk outwards from a can produce all of them in one pass.

That is the shape I want. For each a, the row is cleared, and then each of the eight directions is walked to the edge with a running mask named crossed. At each square b, between[a][b] receives crossed, and only then is b added to it. The order of these two statements matters, because it keeps b out of its own entry, just as the loop condition s != b does now. The square a is also excluded, because the walk starts one step away from it.

Take a1 (0) and d4 (27) as an example. Today the step is 27 / 3 = 9, and the inner loop marks 9 and 18, which are b2 and c3. In the new walk along (1, 1), b2 receives 0, c3 receives the bit of b2, and d4 receives the bits of b2 and c3. For a1 and b3 there is no shared line, so the continue statement leaves 0 today, and in the new code the clearing loop leaves the same 0.

The rays have the same kind of repetition. walkRay starts afresh for each square and each direction, although the ray from a1 to the north-east is simply b2 plus the ray from b2. A ray can therefore be read off its neighbour: if the neighbouring square in that direction is on the board, the entry is that square's bit combined with that square's ray, and otherwise the entry is 0. This takes one bounds test per entry instead of one per step.

The recurrence only works if the neighbour's entry is finished first. A step of df + 8 * dr is positive for north, east, north-east and north-west, so those tables have to be filled from 63 down to 0, while the other four directions go upwards from 0. This order also keeps a second initTables call correct, because each entry that is read has already been rewritten in the same pass. For g7 (54) and (1, 1), both the old and the new code give only h8: the old loop adds square 63 and stops at file 8, and the new code combines bitOf(63) with an empty ray.

The wrap at the board edge deserves care, because h1 + 1 is a2 as an index. The test onBoard(fileOf(sq) + df, rankOf(sq) + dr) looks at the file and the rank separately, so h1 has an empty east ray, and the index sq + step is only used after the test has passed. Shifting whole bitboards with file masks would be an alternative, but it would need a separate mask rule for each direction, and a single function with one bounds test is easier to check.

For rankAttacks, the present code scans up to seven files for each of the 2048 entries. The scan only looks for the nearest blocker on each side, and bit operations give that directly. To the east, blockers ^ (blockers - 1) keeps every bit up to and including the lowest blocker. To the west, a mask shifted up to the highest blocker keeps that file and the files above it, and the masks east and west then restrict each result to its own side of the slider.

The empty cases need checking, because they are where such expressions tend to go wrong. With no blocker to the east, 0 ^ (0 - 1) in unsigned arithmetic has all bits set, so the whole east mask remains. With no blocker to the west, highestBit must not be given 0, so I combine the blockers with 1. That yields bit 0 and keeps the whole west mask, which is also right when file 0 is the only blocker. For f = 0 the west mask is 0, and for f = 7 the east mask is 0.

The example in the present comment checks the new formula well. With f = 3 and files 1 and 5 occupied, the old scans set files 4 and 5 and then files 2 and 1, which gives 54. In the new form, the east mask 240 is combined with 32 ^ 31 = 63 and gives 48, while the west mask 7 is combined with a mask starting at bit 1 and gives 6. Together they give 54 again, and the slider's own bit still has no influence because neither mask contains it.

In buildLineHint, the last loop tests all 64 squares against hinted and chooses 2 or 0 for each. Clearing the row and then taking the set bits with popLowestBit writes the same values with fewer tests. The square k has already been removed from hinted, so lineHint[k][k] stays 0. The loop consumes hinted, which does no harm, since it is its last use for that k.

Some comments about dependencies become false and have to follow the code. After the change, buildBetween reads neither the rays nor kingDistance, so the remark next to the Chebyshev distance and the explanation above initTables both need correcting. I leave the order of the calls alone: it is still valid, and moving calls would only add risk. The kingDistance loops stay as they are, because each entry there is already a short piece of arithmetic with no walking.

I have not measured anything, so I make no claim about how much of the total start-up time this saves. initTables also calls initSliderTables and buildKpkTable, and those probably cost more than these loops. The gain here is certain only in the amount of work: no division, no repeated walks, and no visit to unrelated pairs beyond clearing them.

Tests should pin the contents, since equality with today's tables is the whole contract. An exhaustive comparison of rankAttacks with a plain file scan is cheap at 2048 entries, and between can be compared with a simple pairwise walk, including a == b and pairs without a shared line. Rays from the edge files should be checked for wrapping, and a repeated initTables call should leave the tables unchanged.

@@ -49,14 +49,18 @@
 int larger(int a, int b) { return a > b ? a : b; }
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// The squares from sq outwards in the direction (df, dr), sq itself excluded.
-Bitboard walkRay(int sq, int df, int dr) {
-  Bitboard ray = 0;
-  // The loop steps before it tests, so sq itself is never included: from a1 (0) with (1, 1) it
-  // sets b2, c3 up to h8 and stops when the file reaches 8.
-  for (int f = fileOf(sq) + df, r = rankOf(sq) + dr; onBoard(f, r); f += df, r += dr)
-    ray |= bitOf(f + 8 * r);
-  return ray;
+// Fills ray[sq] with the squares from sq outwards in the direction (df, dr), sq itself excluded.
+void buildRay(Bitboard ray[64], int df, int dr) {
+  int step = df + 8 * dr;
+  // A ray is the neighbouring square plus that square's own ray: from a1 (0) with (1, 1) it is b2
+  // plus the ray of b2. The neighbour must be finished first, so a positive step fills the table
+  // from h8 down and a negative step fills it from a1 up.
+  for (int i = 0; i < 64; i++) {
+    int sq = step > 0 ? 63 - i : i;
+    // File and rank are tested separately, so a ray never wraps around the board edge.
+    bool hasNeighbour = onBoard(fileOf(sq) + df, rankOf(sq) + dr);
+    ray[sq] = hasNeighbour ? bitOf(sq + step) | ray[sq + step] : 0;
+  }
 }
 
 // Fills a 9-entry list with the on-board targets of the given steps, in step order, then 127.
@@ -138,7 +142,6 @@
     }
   }
   // Chebyshev distance, which is the number of king steps: from a1 to c4 it is max(2, 3) = 3.
-  // buildBetween relies on it.
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++)
       kingDistance[a][b] =
@@ -146,23 +149,21 @@
 }
 
 void buildRookRays() {
-  for (int sq = 0; sq < 64; sq++) {
-    rayNorth[sq] = walkRay(sq, 0, 1);
-    raySouth[sq] = walkRay(sq, 0, -1);
-    rayEast[sq] = walkRay(sq, 1, 0);
-    rayWest[sq] = walkRay(sq, -1, 0);
+  buildRay(rayNorth, 0, 1);
+  buildRay(raySouth, 0, -1);
+  buildRay(rayEast, 1, 0);
+  buildRay(rayWest, -1, 0);
+  for (int sq = 0; sq < 64; sq++)
     rookRays[sq] = rayNorth[sq] | raySouth[sq] | rayEast[sq] | rayWest[sq];
-  }
 }
 
 void buildBishopRays() {
-  for (int sq = 0; sq < 64; sq++) {
-    rayNorthEast[sq] = walkRay(sq, 1, 1);
-    rayNorthWest[sq] = walkRay(sq, -1, 1);
-    raySouthEast[sq] = walkRay(sq, 1, -1);
-    raySouthWest[sq] = walkRay(sq, -1, -1);
+  buildRay(rayNorthEast, 1, 1);
+  buildRay(rayNorthWest, -1, 1);
+  buildRay(raySouthEast, 1, -1);
+  buildRay(raySouthWest, -1, -1);
+  for (int sq = 0; sq < 64; sq++)
     bishopRays[sq] = rayNorthEast[sq] | rayNorthWest[sq] | raySouthEast[sq] | raySouthWest[sq];
-  }
 }
 
 void buildKnightJumps() {
@@ -188,7 +189,9 @@
     for (int offset : {7, 9, -7, -9})
       if (k + offset >= 0 && k + offset < 64) hinted |= bitOf(k + offset);
     hinted &= ~bitOf(k);
-    for (int s = 0; s < 64; s++) lineHint[k][s] = (hinted & bitOf(s)) ? 2 : 0;
+    // The row is cleared first, so only the hinted squares need a visit of their own.
+    for (int s = 0; s < 64; s++) lineHint[k][s] = 0;
+    while (hinted) lineHint[k][popLowestBit(hinted)] = 2;
   }
 }
 
@@ -206,20 +209,19 @@
 
 void buildRankAttacks() {
   for (int f = 0; f < 8; f++) {
-    // The index is the 8-bit occupancy of one rank. The slider's own bit is never read, and each
-    // direction stops on the first occupied file but includes it. For f = 3 with files 1 and 5
-    // occupied, east sets 4 and 5, west sets 2 and 1, giving 0b00110110 = 54.
-    for (int occupied = 0; occupied < 256; occupied++) {
-      int files = 0;
-      for (int e = f + 1; e < 8; e++) {
-        files |= 1 << e;
-        if (occupied & (1 << e)) break;
-      }
-      for (int w = f - 1; w >= 0; w--) {
-        files |= 1 << w;
-        if (occupied & (1 << w)) break;
-      }
-      rankAttacks[f][occupied] = uint8_t(files);
+    unsigned east = (0xFEu << f) & 0xFFu;  // the files after f
+    unsigned west = (1u << f) - 1;         // the files before f
+    // The index is the 8-bit occupancy of one rank. The slider's own bit is in neither mask, and
+    // each direction stops on the first occupied file but includes it. For f = 3 with files 1 and
+    // 5 occupied, east keeps 4 and 5, west keeps 2 and 1, giving 0b00110110 = 54.
+    for (unsigned occupied = 0; occupied < 256; occupied++) {
+      unsigned eastBlockers = occupied & east;
+      unsigned westBlockers = occupied & west;
+      // x ^ (x - 1) has every bit up to the lowest one of x set, and all bits when x is 0.
+      unsigned eastFiles = east & (eastBlockers ^ (eastBlockers - 1));
+      // The extra bit 0 keeps highestBit defined; without a blocker the whole west side stays.
+      unsigned westFiles = west & (~0u << highestBit(westBlockers | 1u));
+      rankAttacks[f][occupied] = uint8_t(eastFiles | westFiles);
     }
   }
 }
@@ -253,16 +255,22 @@
 }
 
 void buildBetween() {
+  static constexpr int directions[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                           {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (int a = 0; a < 64; a++) {
-    for (int b = 0; b < 64; b++) {
-      between[a][b] = 0;
-      // Pairs that share no rank, file or diagonal keep an empty set, and so does a == b.
-      if (a == b || !((rookRays[a] | bishopRays[a]) & bitOf(b))) continue;
-      // On a shared line, b - a is an exact multiple of the step and kingDistance equals the
-      // number of steps, so the division yields the step. From a1 (0) to h8 (63) it gives 63 / 7 =
-      // 9 and marks b2 through g7.
-      int step = (b - a) / kingDistance[a][b];
-      for (int s = a + step; s != b; s += step) between[a][b] |= bitOf(s);
+    // Pairs that share no rank, file or diagonal keep this empty set, and so does a == b.
+    for (int b = 0; b < 64; b++) between[a][b] = 0;
+    for (const auto& direction : directions) {
+      int df = direction[0], dr = direction[1];
+      // The squares already passed on the way out from a. Each b is stored before it is added, so
+      // neither end is in the set: from a1, b2 gets nothing, c3 gets b2, and h8 gets b2 through
+      // g7.
+      Bitboard crossed = 0;
+      for (int f = fileOf(a) + df, r = rankOf(a) + dr; onBoard(f, r); f += df, r += dr) {
+        int b = f + 8 * r;
+        between[a][b] = crossed;
+        crossed |= bitOf(b);
+      }
     }
   }
 }
@@ -275,9 +283,9 @@
 
 }  // namespace
 
-// The call order matters. The masks feed the spans. The rays feed initSliderTables, buildLineHint
-// and buildBetween. The knight and king lists feed buildLineHint and the piece attacks.
-// kingDistance feeds buildBetween.
+// The call order matters. The masks feed the spans. The rays feed initSliderTables and
+// buildLineHint. The knight and king lists feed buildLineHint and the piece attacks. buildBetween
+// reads no other table.
 void initTables() {
   buildSingleMasks();
   buildSpansNeighboursAndDistance();
